The writer tests hand only an empty array directly to the writer, so the text of a document whose outermost value is a filled array is not pinned. Indentation, commas and line ends could go wrong there unnoticed. Please cover filled arrays as the starting point: their layout with values of each kind, and the text as elements are added and replaced. Strings and numbers from the existing tables should also be checked as array elements. Also check that filled containers written one after another with the same writer each start at the outermost level.

The test that appends to the caller's text calls `WriteObject(Object())` and `WriteArray(Array())` and expects `body={}[]`. That `WriteArray` call receives an empty array, whose text is just two brackets. It therefore says nothing about line ends, tabs or commas when the array has elements.

`WriteArray` is a public function of `json::Writer`, next to `WriteObject`, so a caller may start a document with either. The comment at the top says that one helper starts at `WriteObject` and the other goes through `Accept`. No helper starts at `WriteArray`, which makes a filled outermost array awkward to test and probably explains why the case is missing.

The risk is a real one, because an array at the outermost level has its own indentation: its elements stand one tab in, and its closing bracket stands at the margin. An array inside an object is always at least one level deeper. A mistake that affects only the outermost level can therefore go unnoticed as long as filled arrays are checked only as members.

I add an overload `Write(const Array& array)` that builds a fresh string, calls `WriteArray` and returns the text. An overload fits better than a new name, because the argument type already says which entry point is meant. `Object` and `Array` do not convert to each other, so existing calls with an `Object` still resolve as before.

I could pass arrays to `WriteValue` instead, since an `Array` converts to `UnknownElement`. That would test the visiting route, though, and not a direct call of `WriteArray`. I prefer the direct call for the main checks, with one comparison that `WriteValue(array)` gives the same text as `Write(array)`. That comparison should hold, because `Visit(const Array&)` simply forwards to `WriteArray`.

The main new test, `GoldenTextOfAnArray`, compares one whole string. The array holds a number, a null, a boolean, a string, an empty object, a filled object and an array of arrays. With these, each of the six kinds appears as an element, and both empty and filled containers occur below the root. A whole string is the right form here, because a single missing tab or an extra comma then fails the test.

One element of that test shows the details well. The string `a "b"` has to come out with a tab in front, outer quotes, a backslash before each inner quote and a comma at the end. The innermost `true` sits inside two arrays within the root, so it has three tabs. The closing brackets then step back through two tabs, one tab and finally none.

A second test, `SeparatesTheElementsOfAnArray`, grows one array step by step. Empty, it gives `[]`. With the number 3 it has one line and no comma, and adding the number 1 puts a comma after the first line only. This pins the boundary between no element, one element and several, which one large golden text shows less clearly when it fails.

The same test then adds a second 3, so that two equal elements stand at different positions. Both must appear, and 1 must stay between them, which shows that the writer follows positions and neither sorts nor merges. Replacing the middle element by an empty `Array()` must change only that line to `[],`. An empty container as a middle element is a likely spot for a lost comma or a stray line end.

The other gap concerns a writer that is used again. After `body={}[]` the present test stops, and two empty containers probably never change the indentation depth at all. If a filled container left the depth one too high, that expectation would still hold. The writer keeps its depth as a member that starts at zero, so a leak would carry over into the next value.

I therefore continue with the same `writer` and the same `out`. It writes an array holding an array with a null, then an object with the member `a`, and then the array again. If the depth leaked by one level, `"a"` would get two tabs instead of one and the comparison would fail. Under the present lines `out` ends as `body={}[]`. Under the new ones that text is still checked first, and the three filled containers must follow it with nothing in between.

For escapes, the loop already checks every `c.raw` as a value by itself and as a member name. I add the same string as the only element of an array, expecting `c.written` in quotes on a line one tab in. For a raw value of `/`, written unchanged, the new expectation is an opening bracket, a line end, a tab, `"/"`, a line end and a closing bracket. Reusing the loop keeps one set of cases for all three positions.

For numbers I reuse `written`, which the checks above it have already compared with printf or with the text in the case. The value 1 gives `1.000000` by itself, and as an element it must give that same text on its own indented line between the brackets. The check is outside both `if` blocks, so it also runs for a value that is not finite. There it requires the element to have the same text as the value by itself.

The comments need a small correction too. The opening one speaks of two helpers, which is no longer true, and the one above `WriteValue` speaks of a member value and a surrounding object, although that helper now also receives a whole array. Nothing in the writer has to change: the new expectations follow the layout that arrays inside an object already have, moved out to the margin. The existing expectations stay as they are, and the new checks come after or beside them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text json::Writer appends for each kind of value: layout with tabs and line
  * ends, escapes, and numbers with six decimals. The tests build small trees of elements and
- * compare whole strings, so a changed space or line break fails them. Two helpers collect the text
- * in a fresh string: one starts at WriteObject, the other lets the value hand itself to the writer
- * through Accept.
+ * compare whole strings, so a changed space or line break fails them. Three helpers collect the
+ * text in a fresh string: one starts at WriteObject, one at WriteArray, and the third lets the
+ * value hand itself to the writer through Accept.
  */
 #include "json/writer.h"
 
@@ -32,7 +32,14 @@
     return out;
 }
 
-// The text of one member value, without the surrounding object.
+std::string Write(const Array& array) {
+    std::string out;
+    json::Writer writer(out);
+    writer.WriteArray(array);
+    return out;
+}
+
+// The text of one value by itself, without a surrounding object or array.
 std::string WriteValue(const UnknownElement& value) {
     std::string out;
     json::Writer writer(out);
@@ -77,6 +84,57 @@
               "}");
 }
 
+// An array as the outermost value: its elements stand one tab in, its closing bracket at the
+// margin.
+TEST(Writer, GoldenTextOfAnArray) {
+    Array array;
+    array.PushBack(Number(1));
+    array.PushBack(Null());
+    array.PushBack(Boolean(false));
+    array.PushBack(String("a \"b\""));
+    array.PushBack(Object());
+    Object& object = array.PushBack().ToObject();
+    object["x"] = Number(2);
+    object["y"] = Array();
+    Array& inner = array.PushBack().ToArray();
+    inner.PushBack(Array());
+    inner.PushBack().ToArray().PushBack(Boolean(true));
+
+    EXPECT_EQ(Write(array),
+              "[\n"
+              "\t1.000000,\n"
+              "\tnull,\n"
+              "\tfalse,\n"
+              "\t\"a \\\"b\\\"\",\n"
+              "\t{},\n"
+              "\t{\n"
+              "\t\t\"x\" : 2.000000,\n"
+              "\t\t\"y\" : []\n"
+              "\t},\n"
+              "\t[\n"
+              "\t\t[],\n"
+              "\t\t[\n"
+              "\t\t\ttrue\n"
+              "\t\t]\n"
+              "\t]\n"
+              "]");
+    EXPECT_EQ(WriteValue(array), Write(array));
+}
+
+TEST(Writer, SeparatesTheElementsOfAnArray) {
+    // A comma follows each element but the last, and equal elements keep their own places.
+    Array array;
+    EXPECT_EQ(Write(array), "[]");
+    array.PushBack(Number(3));
+    EXPECT_EQ(Write(array), "[\n\t3.000000\n]");
+    array.PushBack(Number(1));
+    EXPECT_EQ(Write(array), "[\n\t3.000000,\n\t1.000000\n]");
+    array.PushBack(Number(3));
+    EXPECT_EQ(Write(array), "[\n\t3.000000,\n\t1.000000,\n\t3.000000\n]");
+    array[1] = Array();
+    EXPECT_EQ(Write(array), "[\n\t3.000000,\n\t[],\n\t3.000000\n]");
+}
+
 TEST(Writer, AppendsToTheCallersText) {
     // Text already in the string stays, and nothing separates two values written one after the
     // other.
@@ -85,6 +143,20 @@
     writer.WriteObject(Object());
     writer.WriteArray(Array());
     EXPECT_EQ(out, "body={}[]");
+
+    // Filled containers leave the writer at the outermost level, so the next one starts there too.
+    Array array;
+    array.PushBack().ToArray().PushBack(Null());
+    Object object;
+    object["a"] = Null();
+    writer.WriteArray(array);
+    writer.WriteObject(object);
+    writer.WriteArray(array);
+    EXPECT_EQ(out,
+              "body={}[]"
+              "[\n\t[\n\t\tnull\n\t]\n]"
+              "{\n\t\"a\" : null\n}"
+              "[\n\t[\n\t\tnull\n\t]\n]");
 }
 
 TEST(Writer, EscapesQuotesBackslashesAndControlCharactersInValuesAndNames) {
@@ -115,6 +187,9 @@
         Object named;
         named[c.raw] = Null();
         EXPECT_EQ(Write(named), "{\n\t\"" + c.written + "\" : null\n}") << c.written;
+        Array listed;
+        listed.PushBack(String(c.raw));
+        EXPECT_EQ(Write(listed), "[\n\t\"" + c.written + "\"\n]") << c.written;
     }
 }
 
@@ -153,6 +228,10 @@
         if (c.text) {
             EXPECT_EQ(written, c.text);
         }
+        // As an element the number has the same text, on a line of its own.
+        Array listed;
+        listed.PushBack(Number(c.value));
+        EXPECT_EQ(Write(listed), "[\n\t" + written + "\n]") << c.value;
     }
     // A sign, 309 digits, the point and six decimals make 317 characters, which with the
     // terminator also fit the 512 bytes above.
